The generated analog-input waveforms miss their documented values at some times. The sine rounds its own growing argument, so after a long run it is no longer exactly zero at a whole period and slips slightly against the square and triangle. Noise gives different values for 0.0 and -0.0, although equal times should give equal values.

Sine, square and triangle should follow the same position within the period, with exact zeros for sine and triangle where that position is 0 or one half. Noise should treat both zeros alike. Sine and triangle values may move by rounding error; square values and noise at other times must stay unchanged.

Waveform::at computes phase = fraction(frequency * t) once, but only the square and the triangle use it. The sine goes back to the raw time and evaluates std::sin(2 * std::numbers::pi * frequency * t). Its argument therefore grows without limit as t grows, and it is rounded at that large magnitude before std::sin reduces it. The double nearest to 2π is also slightly wrong, and that error is multiplied by the number of elapsed periods. The three periodic kinds are meant to share a period, yet one of them works out its position by a different and less accurate route.

A concrete case is amplitude 1, frequency 10, offset 0 and t = 1e6. The product frequency * t is exactly 1e7, so phase is 0 and the triangle returns 0. The sine's argument is about 6.28e7, where neighbouring doubles are about 7.5e-9 apart, so it can miss the true multiple of 2π by a few 1e-9. The result is a non-zero value of that order. With the sine computed from phase, the same input gives std::sin(0), which is exactly 0. The error is small in volts, but it grows with the length of the run, and nothing in the design requires it.

The simplest remedy would be std::sin(2π * phase), which already bounds the argument. It still leaves a residue at the half period, because the double nearest to π is not π. At frequency 10 and t = 0.05 the phase is 0.5, and the sine would give something around 1e-16 instead of 0. I prefer to fold the phase first, to a signed value between -0.25 and 0.25 that is zero at both crossings. A phase of 0.5 then folds to 0, and the sine there is exactly 0.

The fold needs only two subtractions, 0.5 - phase in the middle half of the period and phase - 1.0 in the last quarter. In those ranges both operands are close enough in size that the subtraction is exact in floating point, so folding adds no error of its own. It is also precisely the shape of a triangle wave: four times the folded phase rises through 0 at phase 0, peaks at 0.25, crosses 0 at 0.5 and bottoms out at 0.75. The triangle can therefore use the same helper and drop its quarter-period shift and second call to fraction. That shift also loses low bits near zero: a phase of 1e-17 vanishes when 0.25 is added to it, so the present triangle returns 0 there, whereas the folded one returns 4e-17 times the amplitude.

I considered going further and recovering the rounding error of frequency * t with std::fma. That would place the phase more precisely on long runs, but it would move the square's edges. At frequency 10 and t = 0.15, the double for 0.15 lies slightly below 0.15, and the product rounds to 1.5. The phase is 0.5 and the square is in its low half, as a user expects. A compensated phase would fall just under 0.5 and flip that sample to the high half. Keeping the plain product means that each square sample stays as it is, since multiplying the amplitude by 1.0 or -1.0 is exact.

The noise problem is separate in cause but similar in nature. The hash takes std::bit_cast of t, and 0.0 and -0.0 compare equal while differing in the sign bit. They therefore feed different words to mix and almost certainly produce different noise, which contradicts the statement at the top of the file that equal times give equal values. Mapping a time that equals zero to 0.0 before the cast fixes this. The value at 0.0 and at every non-zero time keeps the same bits as input, so existing noise sequences do not change.

The comment on fraction also needs correcting, because it promises a result in [0, 1). For x = -1e-20, std::floor gives -1, and -1e-20 + 1 rounds to exactly 1. No clamp is needed: the square treats 1 as the second half, which is right for a time just before zero, and the fold turns 1 into 0. The helpers should state that they accept 1, so that nobody later relies on the stricter bound.

I keep the switch over WaveKind and do not move the shapes into the name table. Constant ignores the phase and noise needs the seed and the time, so a common function signature would be awkward. A switch without a default also lets the compiler warn when a new kind has no case. If frequency * t overflows, the phase is NaN; the fold passes NaN through, so the sine and triangle still give NaN.

Zero frequency remains valid in checkWaveform, but its comment explains only the sine, by way of sin(0). For a finite time the phase stays at 0, so a sine or triangle stays at its offset and a square at offset + amplitude. The comment should say that, because the phase is now what decides all three.

The existing C++ test compares w.at(c.t) with a tolerance of 1e-9, and the rounding-level shifts at ordinary times are far below that. New tests should pin an exact 0 for a sine with zero offset at t = 0.05 and t = 1e6 with frequency 10, and equal noise for 0.0 and -0.0 under one seed. They should also pin the square's low value at t = 0.15. The fold's quarter points can be checked at compile time next to the helper, since it only compares and subtracts.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the per-channel analog-input signals and maps wave kinds to and from their names.
  * Waveform::at defers to a wired signal when one is set; otherwise it computes the value from t
- * alone. Noise hashes the bit pattern of t with the seed, so equal times give equal values.
+ * alone. Sine, square and triangle are all read off one reduced phase, so they keep in step on long
+ * runs. Noise hashes t with the seed, both zeros alike, so equal times give equal values.
  * checkWaveform guards the numeric fields, and defaultWaveform gives each chip select and channel
  * its own sine.
  */
@@ -27,6 +28,7 @@
 
 constexpr double kDefaultStepHz = 10.0;       // channel k runs at (k + 1) times this
 constexpr double kDefaultCsOffsetVolts = 0.5;  // chip select c is offset by c times this
+constexpr double kTwoPi = 2 * std::numbers::pi;  // radians in one period
 
 // SplitMix64 finaliser: a well-mixed 64-bit hash of a 64-bit word.
 std::uint64_t mix(std::uint64_t x) {
@@ -39,9 +41,34 @@
 // Uniform in [-1, 1) from the top 53 bits of a hash.
 double uniformSigned(std::uint64_t h) { return std::ldexp(static_cast<double>(h >> 11), -52) - 1.0; }
 
-// Uses floor rather than truncation so that negative inputs also land in [0, 1): fraction(-0.25)
-// is 0.75.
+// Noise at time t, in [-1, 1). -0.0 equals 0.0 but has different bits, so it is hashed as 0.0;
+// any other time is hashed as it stands.
+double unitNoise(std::uint64_t seed, double t) {
+  const double key = t == 0 ? 0.0 : t;
+  return uniformSigned(mix(seed ^ mix(std::bit_cast<std::uint64_t>(key))));
+}
+
+// Uses floor rather than truncation so that negative inputs also count from the start of their
+// period: fraction(-0.25) is 0.75. The result is in [0, 1), except that a negative x too small to
+// register against 1 rounds up to 1 itself. The unit shapes below accept that 1 as a period's end.
 double fraction(double x) { return x - std::floor(x); }
+
+// Folds a phase in [0, 1] to a signed distance from a zero crossing, in periods: up from 0 to 0.25
+// over the first quarter, down through 0 at the half period to -0.25 at three quarters, and back
+// up to 0. Both subtractions are exact, so the crossings at 0.5 and 1 give exactly 0.
+constexpr double foldPhase(double phase) {
+  if (phase <= 0.25) return phase;
+  if (phase <= 0.75) return 0.5 - phase;
+  return phase - 1.0;
+}
+static_assert(foldPhase(0.0) == 0.0 && foldPhase(0.5) == 0.0 && foldPhase(1.0) == 0.0);
+static_assert(foldPhase(0.25) == 0.25 && foldPhase(0.75) == -0.25);
+
+// The periodic shapes at a phase in [0, 1], with peak 1 and no offset. Sine and triangle share the
+// fold, so they cross zero and peak at the same phases.
+double unitSine(double phase) { return std::sin(kTwoPi * foldPhase(phase)); }
+double unitSquare(double phase) { return phase < 0.5 ? 1.0 : -1.0; }
+double unitTriangle(double phase) { return 4.0 * foldPhase(phase); }
 
 }  // namespace
 
@@ -50,13 +77,12 @@
   if (wired) return wired->at(origin + t);
   const double phase = fraction(frequency * t);  // position in the period, 0..1
   switch (kind) {
-    case WaveKind::Sine: return offset + amplitude * std::sin(2 * std::numbers::pi * frequency * t);
-    case WaveKind::Square: return offset + (phase < 0.5 ? amplitude : -amplitude);
-    // Shifting the phase by a quarter period puts the zero crossing at t = 0. Phase 0 gives 1 -
-    // 4·|0.25 - 0.5| = 0, and phase 0.25 gives 1 - 4·0 = 1, the peak.
-    case WaveKind::Triangle: return offset + amplitude * (1.0 - 4.0 * std::abs(fraction(phase + 0.25) - 0.5));
+    case WaveKind::Sine: return offset + amplitude * unitSine(phase);
+    case WaveKind::Square: return offset + amplitude * unitSquare(phase);
+    case WaveKind::Triangle: return offset + amplitude * unitTriangle(phase);
     case WaveKind::Constant: return offset;
-    case WaveKind::Noise: return offset + amplitude * uniformSigned(mix(seed ^ mix(std::bit_cast<std::uint64_t>(t))));
+    // Noise has no period: it depends on the time itself, not on the phase.
+    case WaveKind::Noise: return offset + amplitude * unitNoise(seed, t);
   }
   // Reached only for a value outside the listed kinds.
   return offset;
@@ -65,7 +91,8 @@
 void checkWaveform(const Waveform& w) {
   if (!std::isfinite(w.amplitude) || !std::isfinite(w.frequency) || !std::isfinite(w.offset))
     throw std::invalid_argument("waveform amplitude, frequency and offset must be finite numbers");
-  // Zero frequency is allowed; a zero-frequency sine stays at its offset, since sin(0) is 0.
+  // Zero frequency is allowed: the phase then stays at 0, so a sine or triangle stays at its offset
+  // and a square at offset + amplitude.
   if (w.frequency < 0) throw std::invalid_argument("waveform frequency must not be negative");
 }
 
